The batch benchmark prints how many times the simulation alone the whole `--batch --csv /dev/null` command costs, and how many times the CSV table alone costs. The cost of keeping the three series is part of the first figure but is never measured by itself, so a slower batch ratio cannot be traced to it. We want that cost timed at the same 10^7 steps and printed as a ratio to the simulation alone, plus a figure for what the batch command takes beyond the kept run and the table. The two existing figures must keep their wording and meaning.

The program times three things at 10^7 steps: the simulation alone, the whole batch command, and the CSV table made from series that are already kept. After the run, `main` divides the batch time and the table time by the time of `BM_RunAlone/10000000` and prints both ratios. The header comment says that the batch ratio covers loading the files, keeping the series and writing the CSV. Of those three costs, only the writing has a benchmark of its own.

The cost of keeping the series is in fact incurred in `BM_CsvTable`, but outside the timing. That function fills three `ValueColumn` objects through `RunCommand` before its `for (auto _ : state)` loop starts, so the time goes unrecorded. `BM_RunAlone` does not show it either, because its sinks are plain vectors touched up front. `ValueColumn` takes its memory in 2 MiB chunks mapped from the system, so its page faults fall within the run that fills it. If that path gets slower, the batch ratio should rise while the table ratio stays put, and the reader has to guess why.

The missing measurement is therefore the same command run into value columns. I move the setup out of `BM_CsvTable` into a small struct, `KeptRun`, whose constructor runs the command into three columns on one unlimited budget. `BM_CsvTable` builds one before its loop, as it does in effect today, and the new `BM_RunKept` builds one in each iteration. Both then use the same parameters and the same kind of columns, so the kept run that is timed is the very one the table is made from. Member order matters in the struct: `budget` comes before the columns, because they hold a pointer to it and must be destroyed first.

I considered making the columns once and reusing them across iterations, which would look more like `BM_RunAlone`. However, `ValueColumn::Clear` keeps the chunks for the next run, so every iteration after the first would skip the mapping and the page faults. A batch command is one run in a new process and cannot benefit from that. Making the columns inside the loop times the mapping, the filling and the release together. The cost of this choice is that the three short parameter texts are also split again in each iteration, which is negligible beside 10^7 steps.

The last figure is the batch time minus the kept run minus the table, divided by the simulation alone. I prefer this remainder to a separate benchmark for loading the files, because it also catches anything else the command does that nobody thought to time. It can be negative. `CsvRows` is meant to serve a table written while its run goes on as well as one from kept series, and `RunBatch` probably uses it that way in some cases; that still has to be checked. A figure below zero then says that the command overlaps the two parts or avoids one of them, so I explain this in the header comment and do not clamp the value.

Some invented times show the effect. Suppose the medians are 100 ms for the simulation alone, 110 ms for the kept run, 900 ms for the table and 1020 ms for the batch command. The present `main` prints 10.2 for the batch command and 9 for the table, and nothing tells where the rest goes. The new `main` prints those two figures unchanged, adds 1.1 for the kept run, and gives a remainder of 1020 - 110 - 900 = 10 ms, which is 0.1. With a batch time of 950 ms the remainder is -60 ms, printed as -0.6.

The kept ratio may also come out below 1, and that would not be a fault. The vectors of `BM_RunAlone` store whole points of two doubles, whereas a column stores only the Y value, so less memory is written even though the pages are new.

A benchmark filter can leave any of these results out, and `Seconds` then returns an empty optional. Today each line is guarded by the two results it needs. With four lines sharing one divisor, I put the division and the check of `run` into a small lambda, and each call checks its own operands. Filtering to the simulation and the kept run prints one ratio, while filtering to the kept run alone prints none. The subtraction is sound because all four benchmarks are registered in milliseconds, so the new registration has to use that unit too.

No unit test fits here, since the output is timings. What is worth checking by hand is that a full run prints four ratios, that the batch and table lines read as before, and that the remainder agrees with the medians in the console table. At 10^7 steps each column needs 39 chunks, or 78 MiB, so one `KeptRun` takes 234 MiB. `BM_CsvTable` already holds that much today, so the new benchmark does not need larger columns than the program already uses.

@@ -1,7 +1,9 @@
 // `pidcompare --batch --csv /dev/null` at 10^7 steps beside the run alone (the
-// simulation into bare vectors, as bench_core's BM_RunCommand) and beside the
-// table alone: the ratio is what loading the files, keeping the series and
-// writing the CSV add to the simulation.
+// simulation into bare vectors, as bench_core's BM_RunCommand): the ratio is
+// what loading the files, keeping the series and writing the CSV add to the
+// simulation. Two parts of it are timed by themselves, the run into kept
+// series and the table alone; the last figure is what the command takes beyond
+// both, below zero when it overlaps them or does without one.
 //
 //   run: build/bench/batch/bench_batch --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "batch_run.h"
@@ -26,7 +28,31 @@
 
 namespace {
 
+// The click's three series, kept in value columns of their own.
+struct KeptRun {
+    explicit KeptRun(std::int64_t steps) {
+        pidcore::RunCommand(pidcore::TextLines(Memo5For(steps)), pidcore::TextLines(kMemo3),
+                            pidcore::TextLines(kMemo1), series1, series2, series3, '.');
+    }
+
+    pidseries::MemoryBudget budget{std::numeric_limits<std::size_t>::max()};  // outlives the columns
+    pidseries::ValueColumn series1{budget}, series2{budget}, series3{budget};
+};
+
 void BM_RunAlone(benchmark::State& state) { RunAlone(state); }
+
+// The simulation into value columns made anew for every run, since a batch
+// command has none to reuse: their memory is mapped, filled and given back
+// within the time.
+void BM_RunKept(benchmark::State& state) {
+    const std::int64_t steps = state.range(0);
+    for (auto _ : state) {
+        const KeptRun kept(steps);
+        std::size_t count = kept.series3.Count();
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetItemsProcessed(state.iterations() * steps);
+}
 
 // The whole batch command in a folder of its own: files loaded, the series
 // kept, the table written to /dev/null.
@@ -52,11 +78,8 @@
 // The table alone, from kept series, to /dev/null.
 void BM_CsvTable(benchmark::State& state) {
     const std::int64_t steps = state.range(0);
-    pidseries::MemoryBudget budget(std::numeric_limits<std::size_t>::max());
-    pidseries::ValueColumn series1(budget), series2(budget), series3(budget);
-    pidcore::RunCommand(pidcore::TextLines(Memo5For(steps)), pidcore::TextLines(kMemo3),
-                        pidcore::TextLines(kMemo1), series1, series2, series3, '.');
-    const pidseries::CsvTable table(series1, series2, series3);
+    const KeptRun kept(steps);
+    const pidseries::CsvTable table(kept.series1, kept.series2, kept.series3);
     for (auto _ : state) pidstorage::SaveFileAtomically("/dev/null", table);
     state.SetItemsProcessed(state.iterations() * steps);
 }
@@ -64,19 +87,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // All in one unit: the ratios below divide and subtract their times.
     BENCHMARK(BM_RunAlone)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_RunKept)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_BatchCsv)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_CsvTable)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto run = reporter.Seconds("BM_RunAlone/10000000");
+    const auto kept = reporter.Seconds("BM_RunKept/10000000");
     const auto batch = reporter.Seconds("BM_BatchCsv/10000000");
     const auto table = reporter.Seconds("BM_CsvTable/10000000");
-    if (run && batch)
-        std::cout << "--batch --csv /dev/null at 10^7 steps: " << batch->first / run->first
-                  << " x BM_RunAlone/10000000\n";
-    if (run && table) std::cout << "the table alone: " << table->first / run->first << " x BM_RunAlone/10000000\n";
+    // A filter may have left any of them out.
+    const auto printRatio = [&run](const char* what, double time) {
+        if (run) std::cout << what << ": " << time / run->first << " x BM_RunAlone/10000000\n";
+    };
+    if (batch) printRatio("--batch --csv /dev/null at 10^7 steps", batch->first);
+    if (kept) printRatio("the run into kept series", kept->first);
+    if (table) printRatio("the table alone", table->first);
+    if (batch && kept && table)
+        printRatio("--batch beyond the kept run and the table", batch->first - kept->first - table->first);
     benchmark::Shutdown();
     return 0;
 }
